The loudness measurement accepts any number of channels but counts them all equally. For 5.0 and 5.1 material that is not how broadcast meters work: they count the surrounds about 1.5 dB stronger and ignore the low-frequency effects channel. Readings for sound interleaved in the usual order (left, right, centre, LFE if present, surrounds) should follow that convention. Mono and stereo readings must stay exactly as they are.

weighted_power takes a channels argument, filters each channel through the shelf and the high-pass, and adds y * y to power[i] with the same weight for each channel. That is correct for mono and stereo, where the broadcast convention also gives each channel a weight of 1. It is wrong for the surround layouts: the convention multiplies the power of the two surround channels by 1.41 and leaves the LFE channel out altogether. A bass-heavy LFE track therefore raises the reading today, although a broadcast meter would ignore it.

The weight belongs in weighted_power, because that is the last point where the channels are still separate. Once their squares are summed into power[i], nothing later can tell a surround from the centre. Scaling the samples beforehand would also work, but each caller would then have to know the factors and apply their square roots. I prefer a small static helper that maps a channel index and the channel count to a weight. Only the count is available to identify the layout, so I assume the usual interleaving order: left, right, centre, then the LFE if there are six channels, then the two surrounds.

Take a frame where the filtered value y is 0.5 in each channel, so each square is 0.25. With six channels the present sum is 1.5. With the weights it becomes 0.75 for the three front channels, 0 for the LFE and 0.705 for the surrounds, which makes 1.455. The same frame with five channels gives 1.25 now and 1.455 afterwards, so the 5.0 and 5.1 versions of one mix agree. If only the LFE carries that value, the sum goes from 0.25 to 0.

Every other channel count keeps a weight of 1, and multiplying by 1.0 is exact in floating point, so those sums do not change even in the last bit. That matters because render.cpp and the audio test measure interleaved stereo, and the effects are measured in mono. The one visible difference is for a caller that passes five or six channels which are not a surround layout, such as unrelated tracks. I know of no such caller. Skipping a channel of weight 0 before its filters are created is safe, since each channel has its own filter state, and it also saves filtering samples that would count for nothing.

The overview comment at the top says that weighted_power sums the channels' squares, so it has to mention the weights too. A test should put one signal into a single channel of a six-channel buffer. In a surround position it should read 10 * log10(1.41), about 1.49 dB, above the same signal in the left channel, and in the LFE position it should read as silence. A stereo buffer should still give the sum of its two channels' powers.

@@ -6,8 +6,9 @@
 // Generates, filters, shapes, mixes and measures sounds held as vectors of doubles. The generators
 // and filters advance one sample per call and keep their history in a struct the caller owns, so a
 // separate signal needs a separate struct. The loudness functions share one path: weighted_power
-// runs the samples through two biquads and sums the channels' squares, a mean is taken over a
-// window or the whole signal, and lufs_of turns it into decibels.
+// runs the samples through two biquads and sums the channels' squares, each times the weight that
+// channel_weight gives its place in the layout; a mean is taken over a window or the whole signal,
+// and lufs_of turns it into decibels.
 double noise_next(NOISE &n)
 {
   // xorshift32: fast, portable, and the same sequence everywhere.
@@ -150,16 +151,36 @@
   return BIQUAD{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Power of each frame, summed over the channels after weighting.
+// How much a channel's power counts in the sum, as broadcast loudness meters have it. The layout is
+// told by the number of channels, in the usual interleaving order:
+//   5 channels: left, right, centre, left surround, right surround
+//   6 channels: left, right, centre, low-frequency effects, left surround, right surround
+// With any other number, each channel counts in full.
+static double channel_weight(int channel, int channels)
+{
+  // Sound from the sides and behind seems louder, by about 1.5 dB.
+  const double surround = 1.41;
+  if (channels == 5) return channel >= 3 ? surround : 1.0;
+  if (channels == 6) {
+    // The low-frequency effects channel is not measured at all.
+    if (channel == 3) return 0.0;
+    return channel > 3 ? surround : 1.0;
+  }
+  return 1.0;
+}
+
+// Power of each frame after the K weighting, summed over the channels by their weights.
 static std::vector<double> weighted_power(const double *samples, size_t frames, int channels, int rate, double gain)
 {
   std::vector<double> power(frames, 0.0);
   for (int c = 0; c < channels; c++) {
+    double weight = channel_weight(c, channels);
+    if (weight <= 0) continue;
     // New filters for each channel, so that one channel's history does not leak into the next.
     BIQUAD shelf = k_shelf(rate), hp = k_highpass(rate);
     for (size_t i = 0; i < frames; i++) {
       double y = biquad_step(hp, biquad_step(shelf, gain * samples[i * channels + c]));
-      power[i] += y * y;
+      power[i] += weight * y * y;
     }
   }
   return power;
